The search step tests always open the dialog with the first row selected and, where needed, move the cursor behind its back afterwards. They also press "Hľadaj" during one showing of the dialog only. So they do not check what a user does: select a row in the list, search from there, close the dialog with "Koniec", then search again in the same or another column. Please start the step cases from a row selected in the grid, and cover a second search that begins at the row found, with a fresh input.

openSearch() selects row 0 of the grid in the wanted column and then shows the dialog. Its comment says that a test which needs another starting row must move the cursor after the call. searchSteps() does that with dm->Work1.setRecNo(start), when the dialog is already on the screen. The expected steps are right, but they are reached by a route that no user takes.

A user selects a row in the grid first and opens the search second. On that route the cursor has to follow the grid's selection, and it has to stay there while the dialog opens. With the present lines a cursor that ignored the grid would go unnoticed in the step cases, because setRecNo(start) puts it in the right place in any event. The same call would also hide a dialog that moved the list back to row 0 on opening.

The second gap is what happens between two searches. The step cases open the dialog once and press "Hľadaj" as many times as the expected list has entries. They do not look at the list after "Koniec", nor at a second search that goes on from the row found. The search exists to take the user to a row, so keeping that row after closing matters as much as finding it.

For the starting row I give openSearch() a third parameter, row, with a default of 0. The calls that pass only a mode and a field therefore keep their behaviour. The row goes into the same setCurrentIndex() call that already picks the column, so one selection sets both before m_search->show(). The old advice to move the cursor after the call no longer applies, so that comment has to change too.

The alternative is to leave openSearch() alone and call setCurrentIndex() from searchSteps() once the dialog is open. That would exercise the link from the grid to the cursor, but it would still miss a cursor that is moved while the dialog opens. The order of selecting first and showing second is the point here, and openSearch() is the function that owns this order.

In searchSteps() I compare dm->Work1.recNo() with start straight after openSearch(). Without that check, a wrong starting row would appear only as a confusing difference in the list of steps. Take the case that types "T" from row 6, with the expected steps "6" and "0!". Today the dialog opens over row 0 and the cursor jumps to 6 afterwards. Then row 6 is selected in the grid, the cursor must already read 6, and the same two steps are expected.

That case and the one with the empty text show what happens near the end of the team list, but neither starts on a match that has both matching and non-matching rows after it. I add "Sen" from row 3, where senec itself is the selected row. A press looks at the rows after the current one, so the first finds Senica in row 4. The second finds nothing further and gives "0!", and the third reaches senec in row 3. The expected list is "4", "0!", "3".

The other new case types "Č" with Čierna in row 1 selected. No later team begins with that letter, and Čaba lies before the selected row, so the first press gives the notice and goes back to row 0. The second press starts from there and finds Čierna in row 1. Together the two cases fix that neither the selected row nor a row before it is found until the search has failed once.

The second search needs the same typing code as the first. The switch over m_search->input() already handles text, a number and a date, so I make it the body of a helper, enterValue(), instead of writing it twice. At its end the helper compares what the input holds with what was meant to be entered. At present the step cases make that comparison for text only, so a number that lost a digit or a date that was refused would show up just as a wrong step.

That comparison needs one way to read whichever input is in use, so inputValue() returns the text, the number in plain digits or the date in ISO form. These are the forms in which the data rows write the typed values. The number is read through value(), which leaves out any grouping blanks, so "4" compares equal to 4 however the field displays it. An empty text compares equal to an empty typed value, so the case with the empty text is not affected.

The new test, searchAgain(), opens the dialog over row 0, enters a value, presses once and expects the row given in the data. It then clicks "Koniec", checks that the dialog is gone, and checks that both the cursor and the grid's current row are still on the row found. These two checks come before the dialog is opened again, because openSearch() selects that row itself and could otherwise repair a lost position without anyone noticing.

After the second opening the test reads the input before it enters anything. This order matters most for numbers, since enterValue() clears the number field and would wipe out a leftover. In the case for "POCET" the first search types "4" and finds row 2, the last competition. The input must then read "0" and not "4". Searching for "2" from that last row gives "0!" and then row 1, which is Pohár.

Two cases repeat the search in the same text or date column, and one changes the column. Searching "Sen" finds row 3, and the same text after reopening continues with row 4 and then the notice. A search for 2026-09-06 ends in row 3, and the picker must come back with 2026-08-30, the day the tests treat as today. The last case finds Šaľa among the home teams in row 2 and then looks for 2026-09-06 in "DATUM". It expects row 3 twice before the notice, because the last row is looked at again while it is current.

The expectations about the cursor after closing, and about the cursor following the grid, rest on how the two windows describe themselves. The search makes the match the list's current row, and the list says that the search works on its row. The dialog most likely prepares its input on every showing, as it already does for a changed column. None of this needs anything new from the program, so the change stays within the tests, and the existing steps keep their expected values.

@@ -31,6 +31,8 @@
     void inputPerColumn();
     void searchSteps_data();
     void searchSteps();
+    void searchAgain_data();
+    void searchAgain();
     void escapeAndEnter_data();
     void escapeAndEnter();
     void enterTwiceSearches();
@@ -40,7 +42,9 @@
     void emptyList();
 
 private:
-    void openSearch(int mode, const QString& field);
+    void openSearch(int mode, const QString& field, int row = 0);
+    void enterValue(const QString& typed);
+    QString inputValue() const;
     QStringList press(int times);
 
     // Declared in the order init() builds them, so that on destruction the windows also go before
@@ -113,8 +117,9 @@
     m_folder.reset();
 }
 
-// Shows the list with `field` selected and the dialog over it (not modal: the test drives it).
-void TestRecordsSearch::openSearch(int mode, const QString& field)
+// Shows the list with `field` selected in `row` and the dialog over it (not modal: the test drives
+// it). When the list is already open, this selects the cell and shows the dialog again.
+void TestRecordsSearch::openSearch(int mode, const QString& field, int row)
 {
     // The data rows use mode 1 for teams, 2 for competitions, 3 for matches and 4 for corrections.
     // The mode is set before the grid is shown, because fieldIndex() below needs the columns of
@@ -122,10 +127,9 @@
     BrowseMode = mode;
     m_grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
-    // Row 0 becomes current in the wanted column. The dialog is shown after that, since its label
-    // and input follow the selected column. A test that needs another starting row must move the
-    // cursor after this call.
-    m_grid->DBGrid1->setCurrentIndex(m_grid->DBGrid1->model()->index(0, dm->Work1.fieldIndex(field)));
+    // The cell is selected in the grid, as a user does it, and the cursor has to follow. The dialog
+    // is shown after that, since its label and input follow the selected column.
+    m_grid->DBGrid1->setCurrentIndex(m_grid->DBGrid1->model()->index(row, dm->Work1.fieldIndex(field)));
     m_search->show();
     // The tests send keys and check the focus, so the dialog has to be the active window and not
     // merely visible.
@@ -259,6 +263,13 @@
     // gives the notice.
     QTest::newRow("last row looked at when current") << 1 << "NAZOV"
                                                      << "T" << 6 << L({"6", "0!"});
+    // The selected senec matches but is passed over; it comes up once the notice has led back to
+    // row 0.
+    QTest::newRow("selected row is passed over") << 1 << "NAZOV"
+                                                 << "Sen" << 3 << L({"4", "0!", "3"});
+    // Čaba lies before the selected Čierna, and no later team begins with "Č".
+    QTest::newRow("no match after the selected row") << 1 << "NAZOV"
+                                                     << "Č" << 1 << L({"0!", "1"});
     // Competitions by name: 0 Liga (4), 1 Pohár (2), 2 Turnaj (4).
     QTest::newRow("team count") << 2 << "POCET"
                                 << "4" << 0 << L({"2", "2", "0!", "2"});
@@ -294,9 +305,16 @@
     QFETCH(QString, typed);
     QFETCH(int, start);
     QFETCH(QStringList, steps);
-    openSearch(mode, field);
-    // Has to follow openSearch(), which puts the cursor on row 0.
-    dm->Work1.setRecNo(start);
+    openSearch(mode, field, start);
+    // The cursor followed the grid, and opening the dialog left it there.
+    QCOMPARE(dm->Work1.recNo(), start);
+    enterValue(typed);
+    QCOMPARE(press(steps.size()), steps);
+}
+
+// Enters `typed` (a text, a number or an ISO date) in the input that the dialog shows.
+void TestRecordsSearch::enterValue(const QString& typed)
+{
     switch (m_search->input()) {
     case SearchInput::Text:
         m_search->adpEdit1->insert(typed); // keyClicks types only ASCII
@@ -311,6 +329,76 @@
         m_search->DTPicker1->setDate(QDate::fromString(typed, Qt::ISODate));
         break;
     }
+    QCOMPARE(inputValue(), typed);
+}
+
+// What the input in use holds, written as the data rows write it.
+QString TestRecordsSearch::inputValue() const
+{
+    switch (m_search->input()) {
+    case SearchInput::Text:
+        return m_search->adpEdit1->text();
+    case SearchInput::Number:
+        return QString::number(m_search->PBNumEdit1->value());
+    default:
+        return m_search->DTPicker1->date().toString(Qt::ISODate);
+    }
+}
+
+void TestRecordsSearch::searchAgain_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found"); // the row the first search ends in
+    QTest::addColumn<QString>("nextField");
+    QTest::addColumn<QString>("opensWith"); // what the input holds when the dialog is back
+    QTest::addColumn<QString>("nextTyped");
+    QTest::addColumn<QStringList>("steps");
+    // The rows are numbered as in searchSteps_data().
+    QTest::newRow("same text") << 1 << "NAZOV"
+                               << "Sen" << 3 << "NAZOV"
+                               << ""
+                               << "Sen" << QStringList{"4", "0!"};
+    QTest::newRow("another number") << 2 << "POCET"
+                                    << "4" << 2 << "POCET"
+                                    << "0"
+                                    << "2" << QStringList{"0!", "1"};
+    QTest::newRow("another day") << 3 << "DATUM"
+                                 << "2026-09-06" << 3 << "DATUM"
+                                 << "2026-08-30"
+                                 << "2026-08-30" << QStringList{"0!", "1"};
+    QTest::newRow("another column") << 3 << "DOMACI"
+                                    << "Š" << 2 << "DATUM"
+                                    << "2026-08-30"
+                                    << "2026-09-06" << QStringList{"3", "3", "0!"};
+}
+
+void TestRecordsSearch::searchAgain()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    QFETCH(QString, nextField);
+    QFETCH(QString, opensWith);
+    QFETCH(QString, nextTyped);
+    QFETCH(QStringList, steps);
+    openSearch(mode, field);
+    enterValue(typed);
+    QCOMPARE(press(1), QStringList{QString::number(found)});
+    QTest::mouseClick(m_search->btnKoniec, Qt::LeftButton);
+    QVERIFY(!m_search->isVisible());
+    // Checked before the next openSearch(), which selects this row itself.
+    QCOMPARE(dm->Work1.recNo(), found);
+    QCOMPARE(m_grid->DBGrid1->currentIndex().row(), found);
+
+    openSearch(mode, nextField, found);
+    QCOMPARE(SearchField, nextField);
+    QCOMPARE(dm->Work1.recNo(), found);
+    // Read before enterValue(), which clears a number left from the first search.
+    QCOMPARE(inputValue(), opensWith);
+    enterValue(nextTyped);
     QCOMPARE(press(steps.size()), steps);
 }
 
